The test WaitUntilWakesOnACallFromAnotherThread can pass without any wake-up taking place. The reporting thread may finish before the wait begins, and a wait that only notices the report when its ten seconds run out would still be accepted. Likewise, the 20 ms check accepts a wait that gives up immediately. Please make the test prove that a host call from another thread ends a wait that is already in progress, well before the timeout. A wait that fails must last its full timeout, and a condition that already holds must be answered without waiting the timeout out.

The test starts a thread that calls Drv_UpdateDevStatus(device, 1) straight away, and only then enters HostDrv::WaitUntil with a condition on the device status. Nothing orders the two threads. If the reporter runs first, the status is already 1 when the condition is tested for the first time, WaitUntil answers true, and no waiting has happened. The test name promises a wake-up, but whether one occurs depends on the scheduler.

There is a second hole in the same expectation. EXPECT_TRUE only looks at the answer, not at when it arrives. A wait on a condition variable usually tests its condition once more when the time is over. If the notification after a host call were lost, WaitUntil would then probably still return true, just ten seconds late. The header promises that the condition is tested again after every host call, so such a delay is a defect that this test ought to catch. The 20 ms check has the opposite weakness: its comment says the wait ends once the 20 ms are over, yet a WaitUntil that returned false at once would satisfy it.

To close the race, the report has to come after the condition has been tested once and found false. The condition itself is the best place to signal this, because it runs exactly when WaitUntil tests it. I let it read the status first, then fulfil a std::promise on its first run, and then return what it read. The order matters: if it signalled before reading, the reporter could slip in between and the first test could already see 1. A short sleep in the reporter would be simpler, but it only makes the right order likely, and it slows down every run.

The reporter waits on the matching future with wait_for rather than wait. If WaitUntil ever stopped testing its condition, an unbounded wait would leave the reporter blocked and the join would hang the whole program. With the bound, the reporter goes on after ten seconds at the latest. The existing concern about the join also stays valid: no fatal assertion may return while the std::thread is joinable. I therefore join right after the wait and check the results afterwards.

For the timing I want the answer and the elapsed time together, in three places, so a small helper around WaitUntil is worth having. It measures with std::chrono::steady_clock, because an adjustment of the system time must not influence the result. The start is taken before the call and the end after it, so the measured time includes the whole wait, and a lower bound of 20 ms is safe to demand.

Take the case where the reporter wins the race. Under the present lines the status goes from -1 to 1 before the wait, the first test answers true, and the test passes without any wake-up. Under the new lines the first test reads -1 and answers false, only then does the report set 1, and a later test has to see it. Now take a wait that notices the report only at its end. The present lines accept true after 10 seconds, while the new ones reject it, because the elapsed time is not below the timeout.

Once the race is gone, the test no longer covers a condition that holds from the start, which it used to cover by accident. I give that case its own test: a condition that is always true must be answered with true in less than the ten-second timeout. The never-true condition also moves into a test of its own, because it needs neither a device nor a second thread. There I demand both the false answer and at least 20 ms of elapsed time.

The upper bound stays generous on purpose. Comparing with the full ten seconds is enough to tell a wake-up from an expired timeout, and a tighter limit would only make the test fail on a busy machine. The new code needs the chrono, functional and future headers, and the opening comment should say why waits are timed.

@@ -2,17 +2,33 @@
  * Calls the Drv_ functions and CWYXLog and checks their effect through the HostDrv functions.
  * Devices, blocks, recorded calls and log lines live in state shared by the whole process, so the
  * fixture resets it around each test. Within a test the device comes first, as its handle is
- * needed to add a block. Refusals show as -1 or null.
+ * needed to add a block. Refusals show as -1 or null. Waits are timed, as their answer alone does
+ * not tell whether it came too early or too late.
  */
 #include "hostdrv/HostRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "hostdrv/CWYXLog.h"
 
 namespace {
+
+// What HostDrv::WaitUntil answered, and how long it took.
+struct TimedWait {
+    bool ready = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedWait TimeWait(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = HostDrv::WaitUntil(ready, timeout);
+    return {answer, std::chrono::steady_clock::now() - start};
+}
 
 class HostRecorderTest : public ::testing::Test {
 protected:
@@ -95,14 +111,43 @@
 
 TEST_F(HostRecorderTest, WaitUntilWakesOnACallFromAnotherThread) {
     DrvDeviceHandle device = HostDrv::AddDevice({"dev", "", "", "", "", 0});
-    std::thread reporter([device] { Drv_UpdateDevStatus(device, 1); });
-    // A fatal assertion here would return before the join, and destroying a joinable std::thread
+    const std::chrono::seconds timeout(10);
+    std::promise<void> tested;
+    // The report comes after the first test of the condition, so the wait has to be woken by it. The
+    // bound keeps the join from hanging should the condition never be tested.
+    std::thread reporter([device, timeout, firstTest = tested.get_future()] {
+        firstTest.wait_for(timeout);
+        Drv_UpdateDevStatus(device, 1);
+    });
+    int tests = 0;
+    const TimedWait wait = TimeWait(
+        [&] {
+            // Read before the signal: the first test must not see the report.
+            const bool ready = HostDrv::Device(device)->status == 1;
+            if (++tests == 1) tested.set_value();
+            return ready;
+        },
+        timeout);
+    // A fatal assertion before the join would return early, and destroying a joinable std::thread
     // terminates the program.
-    EXPECT_TRUE(
-        HostDrv::WaitUntil([device] { return HostDrv::Device(device)->status == 1; }, std::chrono::seconds(10)));
     reporter.join();
-    // A condition that never holds ends the wait with false once its 20 ms are over.
-    EXPECT_FALSE(HostDrv::WaitUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(wait.ready);
+    // A missed wake-up could still end in true, but only once the timeout is over.
+    EXPECT_LT(wait.took, timeout);
+}
+
+TEST_F(HostRecorderTest, WaitUntilAnswersAConditionThatAlreadyHolds) {
+    const std::chrono::seconds timeout(10);
+    const TimedWait wait = TimeWait([] { return true; }, timeout);
+    EXPECT_TRUE(wait.ready);
+    EXPECT_LT(wait.took, timeout);
+}
+
+TEST_F(HostRecorderTest, WaitUntilGivesUpOnceItsTimeoutIsOver) {
+    const std::chrono::milliseconds timeout(20);
+    const TimedWait wait = TimeWait([] { return false; }, timeout);
+    EXPECT_FALSE(wait.ready);
+    EXPECT_GE(wait.took, timeout);
 }
 
 }  // namespace
